The stages module can pick conserved codes for one required count at a time, so choosing a sensible threshold means repeated tries. Add `conserved_totals(counts, files)`, returning as packed 64-bit words how many live candidates each threshold from 1 to `files` would keep. Reject counts above `files`.

`add_conserved_stages` registers `group_counts`, `add_counts` and `conserved_codes`, so a distributed run can count group files, sum the counts and extract codes. As its header declares it, the native `conserved_codes` takes one `required` value and returns the codes whose count reaches it. Someone deciding how strict the group requirement should be has to call that stage once per candidate threshold and measure each result, although the summed counts already hold the answer for every threshold.

I want a separate stage that needs just the counts and the number of files. Widening `conserved_codes` to accept several thresholds would change an existing call and would still require the reference and the live marks, which play no part in a tally. Each non-zero count goes into the entry for exactly that many files, and one pass from the highest entry down turns those tallies into "at least" totals. That costs one walk over the counts plus one over `files`, however many thresholds there are. The result goes through `to_bytes`, so it is packed 64-bit words like the other stages' arrays.

With counts [3, 0, 1, 3] and `files` 3, the module today has no call that gives the totals; thresholds 1, 2 and 3 need three separate code extractions. The new stage first tallies [1, 0, 2] and then returns [3, 2, 2]: three candidates are in at least one file, and two are in at least two and in all three. The candidate with count 0 contributes to no entry, because the thresholds start at 1.

A count larger than `files` means that the two arguments do not belong together, so the same counts with `files` 2 raise ValueError, and the check also keeps the index inside the array. With `files` 0, empty or all-zero counts give empty bytes, since there is no threshold to report. A test should pin down the [3, 2, 2] example, the ValueError, and that each entry equals the number of codes `conserved_codes` returns for the same `required`. If a test elsewhere compares the module's function names with a fixed list, it will need the new name; that still has to be checked.

@@ -224,6 +224,31 @@
   });
 }
 
+constexpr const char* kConservedTotalsParams[] = {"counts", "files"};
+constexpr ModuleFunction kConservedTotals{{"conserved_totals()", kConservedTotalsParams},
+    "How many live candidates at least 1, 2, ... `files` group files hold: one 64-bit total for each."};
+
+// Tallies the summed group counts for every required count at once. For example, counts [3, 0, 1, 3]
+// over 3 files give [3, 2, 2]. A count above files raises ValueError.
+PyObject* conserved_totals(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return with_arguments(kConservedTotals.signature, args, nargs, kwnames, [](Arguments& a) -> PyObject* {
+    Words counts;
+    std::size_t files = 0;
+    if (!(a.read(counts) && a.read(files))) return nullptr;
+    std::vector<std::uint64_t> totals(files);
+    for (const std::uint64_t count : counts.values) {
+      if (count > files) {
+        PyErr_SetString(PyExc_ValueError, "a group count exceeds the number of files");
+        return nullptr;
+      }
+      if (count > 0) ++totals[count - 1];
+    }
+    // From "exactly n files" to "at least n files".
+    for (std::size_t i = files; i > 1; --i) totals[i - 2] += totals[i - 1];
+    return to_bytes(totals);
+  });
+}
+
 constexpr const char* kScanConservedParams[] = {"reference_path", "conserved", "settings", "group", "output_paths", "conserved_dir", "files"};
 constexpr ModuleFunction kScanConserved{{"scan_conserved()", kScanConservedParams},
     "scan_contigs with the conserved codes, the report opening with the line that names the group."};
@@ -310,6 +335,7 @@
   table.add(kGroupCounts, &group_counts_fn);
   table.add(kAddCounts, &add_counts);
   table.add(kConservedCodes, &conserved_codes_fn);
+  table.add(kConservedTotals, &conserved_totals);
   table.add(kScanConserved, &scan_conserved);
   table.add(kAnnounceGroup, &announce_group);
   table.add(kAnnounceGroupDone, &announce_group_done);
